Keep the old version of an account set whenever we replace or compact it. Today only re-creating a file set leaves a copy in the backup folder. Compacting a file set overwrites the original, and re-creating a SQL Server set drops the old database with nothing saved, so a mistake there is final.

Both should first save the old version in the backup folder. If a file cannot be saved, the operation should fail and leave it in place. If the server cannot back up its database, ask the user whether to continue. Two runs within the same second should each keep their own copy.

There are three places where an existing account set is overwritten, and they treat the old data differently. createAccessDB copies the old file, and its -wal file if there is one, into BackupFolder() before replaceFile runs. CompactAccessDB calls replaceFile directly. createSqlServerDB executes DropDatabaseSql as soon as the password check is passed. Only the first of these leaves the user a way back.

The compaction gap looks like an oversight. BackupFolder() is declared as the place where a replaced or compacted file's old version is kept, so the promise exists and compaction does not fulfil it. The remark in confirmAdminPassword, that a file set is kept in the backup folder anyway, is also wrong for compaction at present. That remark justifies letting an unreadable set through without a password question, so it ought to be true.

The server case is the more serious one. Once the drop has run, a failure in the CREATE DATABASE statement leaves the user with neither the old set nor a new one. Even a successful run cannot be undone if the user picked the wrong row.

The copying code in createAccessDB is already right in substance, so I move it into a helper, keepOldFile, and call it from both file paths. The reason text it returns is the one createAccessDB shows now, and the prefix in front of it stays the same, so a failed re-creation still reads "创建数据库失败！原因：无法把原数据库保存到" followed by the target path. In createAccessDB the copy and the replacement then share one failure branch, because both have to remove the temporary file and show the reason.

One detail of the naming matters more once compaction uses it too. The name contains the time to the second, and QFile::copy refuses an existing target. Today, re-creating "a.mdb" twice at 14:25:30 on 5 March 2024 makes the second run fail, because "a.mdb(20240305142530).old" is already there. With compaction also writing such names, re-creating a small set and compacting it straight away could hit the same collision. keptPath therefore looks for a free name, and the second copy becomes "a.mdb(20240305142530)-2.old". The first copy of any second keeps exactly the name it gets today.

keepOldFile also cleans up after itself. If the main file is copied but its journal is not, the present code leaves half a copy in the backup folder, which someone could later mistake for a complete one. Removing it on failure is safe, because keptPath has just chosen a name that did not exist.

For a server set I considered copying the data files, but a running server keeps them open, and detaching the database first would add another state to recover from. A BACKUP DATABASE statement is the natural tool, and m_conn, which runs the drop, can run it too. The server writes the file itself, so the path has to mean the same on both sides. The following CREATE DATABASE statement already places its files under ProgramFolder(), so the backup folder beside it rests on the same assumption. The creation probably refuses to run on any other computer, which I still have to check.

Running BACKUP through ODBC has a trap. The server reports progress as a series of results, and a statement released before they are all read can cut the backup short without an error. Followed directly by a drop, that would be the worst possible outcome. runToEnd therefore uses run to get the active query, steps through nextResult until nothing is left, and passes a late error to Database::fail, which throws the usual DbError. After that, RESTORE VERIFYONLY makes the server read the file back, so an incomplete backup is noticed while the old database still exists.

Take the set "MyDB20240305", re-created at the same moment. Under the present lines, the statement after the password check is "Drop DATABASE MyDB20240305". Under the new lines the server first writes "MyDB20240305(20240305142530).bak" in the backup folder and verifies it, and the drop comes after that. For a file set "a.mdb", compaction currently goes straight to replaceFile. With the change, "a.mdb(20240305142530).old" has to exist before replaceFile is reached, because the two calls are joined by a short-circuiting condition.

What happens when the old version cannot be saved should differ between the two kinds. Copying a file works even when its contents are damaged, so a failed copy points to a full disk or a missing permission, and stopping is right. A server can only back up a database it is able to open. If a failed backup simply stopped the run, a damaged database could no longer be replaced from the program, although that works today. So I show the reason and ask whether to go on without saving. The answer goes through ask, like the other confirmations, and declining returns false before the drop.

The scopes around the drop also need care. The second connection, used for the password check, is confined to its block and is closed by the time the backup starts. The busy cursor gets a block of its own around the backup, because the question that may follow should not appear under a wait cursor. The backup may take a while on a large set. If the connection's time-out also limits statements, a slow backup would end in the question rather than in a silent loss, and that interaction should be checked on a real server.

The cost is disk space, since each compaction now leaves a full copy of the old file. I do not delete older copies automatically, because removing someone's only backup is a decision the program should not take by itself. If replaceFile fails after the copy was made, the copy also stays, which matches what re-creation does now.

The success messages and the signatures stay as they are, so the account-set window can go on calling CompactAccessDB and CreateAccountSet with the same arguments. The overview comment and the remark in confirmAdminPassword are adjusted so that they describe all three paths.

A test should compact a file set and expect one new ".old" file whose bytes equal those of the file as it was once the manager had closed its connection. Compacting twice in quick succession should give two such files. Making the backup copy impossible should give a false result, with the account set's file unchanged. Re-creating a file set should still produce its copy under the present name. The server path needs a real server, where the useful checks are that the ".bak" file can be restored, and that answering no after a failed backup leaves the old database in place.

@@ -5,7 +5,9 @@
  * once that has succeeded. The manager part looks a row up by index, connects through its single
  * connection m_conn, and asks for the set's admin password before an existing set is replaced,
  * compacted or upgraded. File sets are rebuilt in a separate file that takes the old one's place
- * at the end, while server sets are dropped and created by statements run from master. Failures
+ * at the end, while server sets are dropped and created by statements run from master. The old
+ * version of a set goes to the backup folder first, a file as a copy and a server database as a
+ * backup written by the server. Failures
  * are shown to the user where they happen, and the methods then return false.
  */
 #include "maintenance/AccountSetManager.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <cstdio>
 
 #include "core/app/DMForm.h"
@@ -63,6 +66,64 @@
 void removeSqliteFile(const QString& path) {
   for (const QString& f : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
     QFile::remove(f);
+}
+
+// A free name in the backup folder for the old version of a set, with the second in it to tell
+// repeated runs apart: "a.mdb" gives "a.mdb(20240305142530).old", and a further copy within that
+// second "a.mdb(20240305142530)-2.old".
+QString keptPath(const QString& name, const QString& suffix) {
+  const QString base = AccountSetManager::BackupFolder() + name + QLatin1Char('(') +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
+                       QLatin1Char(')');
+  QString path = base + suffix;
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = base + QLatin1Char('-') + QString::number(n) + suffix;
+  return path;
+}
+
+// Copies the file of a set into the backup folder, with its journal if one was left by a program
+// that did not close it. After a failure no half copy stays there.
+bool keepOldFile(const QString& path, QString* error) {
+  const QString kept = keptPath(QFileInfo(path).fileName(), QStringLiteral(".old"));
+  const QString wal = QStringLiteral("-wal");
+  const bool hasWal = QFileInfo::exists(path + wal);
+  if (QDir().mkpath(AccountSetManager::BackupFolder()) && QFile::copy(path, kept) &&
+      (!hasWal || QFile::copy(path + wal, kept + wal)))
+    return true;
+  removeSqliteFile(kept);
+  *error = QStringLiteral("无法把原数据库保存到") + kept;
+  return false;
+}
+
+// Runs a statement and reads all its results. A backup reports its progress as results, and
+// releasing the statement before the last one can cut the backup short.
+void runToEnd(Database& db, const QString& sql) {
+  QSqlQuery q = db.run(sql);
+  while (q.nextResult()) {
+  }
+  if (q.lastError().isValid()) db.fail(q.lastError(), sql);
+}
+
+// Lets the server back up a database into the backup folder and read the result back. Master is a
+// connection to the master database of a server on this computer, so the path is valid for both.
+bool keepOldDatabase(Database& master, const QString& name, QString* error) {
+  const QString kept = keptPath(name, QStringLiteral(".bak"));
+  const QString disk = QStringLiteral(" disk=") + QuotedStr(kept);
+  QString reason;
+  if (QDir().mkpath(AccountSetManager::BackupFolder())) {
+    try {
+      runToEnd(master, QStringLiteral("backup database ") +
+                           SqlDialect::For(DbKind::SqlServer).quoteName(name) +
+                           QStringLiteral(" to") + disk);
+      runToEnd(master, QStringLiteral("restore verifyonly from") + disk);
+      return true;
+    } catch (const DbError& e) {
+      reason = QStringLiteral("：") + e.text();
+    }
+  }
+  QFile::remove(kept);
+  *error = QStringLiteral("无法把原数据库保存到") + kept + reason;
+  return false;
 }
 
 // Renames From over To in one step (the same file system); when that is not possible the
@@ -475,8 +536,8 @@
            QStringLiteral("]的管理员密码！原因：") + e.text());
       return false;
     }
-    // Not a readable account set: nothing in it can be checked; a file set is kept in
-    // the backup folder anyway.
+    // Not a readable account set: nothing in it can be checked. Its old version still goes to the
+    // backup folder before it is replaced, or the user is asked when the server cannot save it.
     return true;
   }
   QString typed;
@@ -574,23 +635,9 @@
     return false;
   }
   QString why;
-  if (exists) {
-    // A copy of the old file must exist before it is replaced. "a.mdb" is kept as
-    // "a.mdb(20240305142530).old", with the second in the name to tell repeated runs apart. If the
-    // copy fails, the old file stays in place and the new one is dropped.
-    const QString kept = BackupFolder() + QFileInfo(path).fileName() + QLatin1Char('(') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
-                         QStringLiteral(").old");
-    // The old file with its journal, if one was left by a program that did not close it.
-    const bool wal = QFileInfo::exists(path + QStringLiteral("-wal"));
-    if (!QDir().mkpath(BackupFolder()) || !QFile::copy(path, kept) ||
-        (wal && !QFile::copy(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal")))) {
-      removeSqliteFile(temp);
-      ShowWarning(QStringLiteral("创建数据库失败！原因：无法把原数据库保存到") + kept, kTip);
-      return false;
-    }
-  }
-  if (!replaceFile(temp, path, &why)) {
+  // A copy of the old file must exist before it is replaced. If the copy fails, the old file stays
+  // in place and the new one is dropped.
+  if ((exists && !keepOldFile(path, &why)) || !replaceFile(temp, path, &why)) {
     removeSqliteFile(temp);
     ShowWarning(QStringLiteral("创建数据库失败！原因：") + why, kTip);
     return false;
@@ -652,6 +699,15 @@
         }
         if (opened && !confirmAdminPassword(old, row.mc)) return false;
       }
+      QString why;
+      bool kept = false;
+      {
+        BusyCursor wait;
+        kept = keepOldDatabase(m_conn, row.dbName2, &why);
+      }
+      // The server cannot back up a database it is unable to open, and such a one must still be
+      // replaceable, so the user decides here.
+      if (!kept && !ask(why + QStringLiteral("。不保存原数据库，继续重新创建吗?"))) return false;
       m_conn.exec(DropDatabaseSql(row.dbName2));
     }
     BusyCursor wait;
@@ -783,7 +839,9 @@
     }
   }
   QString why;
-  if (!replaceFile(temp, path, &why)) return fail(why);
+  // The check speaks only for the structure of the new file, so the file as it was is kept in the
+  // backup folder. Without that copy it is not replaced.
+  if (!keepOldFile(path, &why) || !replaceFile(temp, path, &why)) return fail(why);
   // The file itself has moved away by now; this clears side files that the check may have left
   // under the temporary name.
   removeSqliteFile(temp);
